Make the per-sample work on pushed audio cheaper. The peak trackers and the pitch marks' pre-filter both run on every incoming sample in real time. Both spend part of that time on bookkeeping rather than arithmetic: the trackers repeat their start-up test and look up the active record again for each sample, and the filter goes through its stored state in memory at every step. Reduce that overhead. The peak records, the filter state and the pre-filtered samples must come out exactly as they do today, for any block length, including the very first block.

Two loops here run once per input sample, RunPeakTrackers and PreFilter, so whatever they do per sample is multiplied by the sample rate. The arithmetic is needed, but a good part of the rest is not. I want to remove that part without changing any value that either function leaves behind.

RunPeakTrackers currently has the samples in the outer loop and the trackers in the inner one. For every pair of sample and tracker it tests whether closedCount and newest are both 0, computes (newest + 1) % kPeakTrackerRecords and forms a pointer into records. It then reads and writes the active peak through that pointer. The start-up test can succeed only for a tracker that has seen no sample yet, because the branch sets newest to -1 and closing the first peak raises closedCount to 1. The index changes only when a peak is closed. So both are recomputed constantly although they almost never change.

The trackers share nothing except the samples and the time, and each one writes only its own records, closedCount and newest. That allows the two loops to be swapped, so that each tracker takes the whole block in turn. The start-up test then happens once per tracker and block, and the active index is computed once and moves on only when a peak is closed. The active peak can live in a local Record, which the compiler can keep in registers, and it has to be written back at two points: when it is closed and when the block ends.

The time needs some care. Today t starts at inputTime and grows by repeated addition of step. Replacing this with inputTime + n * step would look tidier, but it rounds differently and could change a start time or even a comparison near the threshold. I therefore let each tracker repeat the same accumulation from inputTime. The extra additions and the repeated std::fabs are cheap, and every tracker sees exactly the sequence of times it sees now.

The first block is the main edge case. Take a fresh tracker and the block 30000, 100 at 44100 Hz with slope -300000. At present the first sample sets newest to -1, stores 30000 in record 0 and skips the age update; the second finds a level of about 29993.2, does not replace the peak, and leaves an age of one step. In the new form the start-up branch stores 30000 and moves n to 1 and t one step on, and the loop handles 100 with the same level and the same age. Record 0 is then written back with identical contents. If the first block holds a single sample, the loop does not run and the write-back merely returns the copy that was just read.

Closing a peak at the end of the circle is the other case worth checking. With newest at 18 the active peak is in record 19. Today a louder sample that meets an old enough peak moves newest to 19, and the second lookup gives record 0 for the new peak. In the new form the local peak is stored in record 19, newest takes the value 19, and activeIndex becomes (19 + 1) % 20, which is 0. The store has to come before the index moves, otherwise the closed peak would end up in the new peak's slot. A peak that is too young is still overwritten in place, since the index does not move.

In PreFilter the cost is of a different kind. st points at the member filterState, and each step writes a double into preFilteredRing. The compiler probably cannot prove that this write leaves the state alone, so the feedback terms have to pass through memory from one sample to the next. In a recursive filter that delay lies directly on the dependency chain. A local std::array of the twelve values, copied in at the start and back at the end, removes the doubt, and the filter expressions can stay exactly as they are because they only index st.

I also considered splitting the filter loop at the ring's end so that the wrap test disappears. That test is an easily predicted branch, and since each sample depends on the previous one, there is little to gain from a contiguous run. I leave the walk alone, so a range that wraps is still handled inside PreFilter.

Both local copies mean that the members are out of date while a block is being processed. That is acceptable, because the class is documented for one thread at a time and neither loop calls anything that reads those members. Nothing else has to change: the signatures are the same, and the members hold the same contents on return.

A test should push a signal with several rising peaks and compare records, closedCount and newest with a plain sample-by-sample reference, starting from a fresh analyser and running long enough for the records to wrap. For the filter, pushing the same signal in one block and in uneven pieces should give identical preFilteredRing and filterState. The tracker times deserve a small tolerance in such a split comparison, because inputTime is probably rounded differently when it advances in other steps, and that is already so today.

@@ -380,38 +380,47 @@
 // happens: a peak of 30000 decays to 0 in 0.1, 0.05 or 0.0125 s.
 void RealtimeAnalyzer::RunPeakTrackers(const float* samples, int32_t count) {
   const double step = 1.0 / sampleRate;
-  double t = inputTime;
-  for (int32_t n = 0; n < count; ++n, t += step) {
-    const float s = std::fabs(samples[n]);
-    for (PeakTracker& tracker : peakTrackers) {
-      if (tracker.closedCount == 0 && tracker.newest == 0) {
-        // With newest at -1 the active record is index 0. Closing it sets newest to 0 but
-        // closedCount to 1, so this start-up branch is not entered again.
-        tracker.newest = -1;
-        PeakTracker::Record& first = tracker.records[0];
-        first.start = inputTime;
-        first.value = s;
-        continue;
-      }
-      auto activeIndex = [&tracker] { return (tracker.newest + 1) % kPeakTrackerRecords; };
-      PeakTracker::Record* active = &tracker.records[static_cast<size_t>(activeIndex())];
+  // The trackers do not depend on each other, so each takes the whole block in turn. The start-up
+  // test and the active index are then settled once per block instead of for every sample.
+  for (PeakTracker& tracker : peakTrackers) {
+    int32_t n = 0;
+    double t = inputTime;
+    if (tracker.closedCount == 0 && tracker.newest == 0) {
+      // With newest at -1 the active record is index 0. Closing it sets newest to 0 but
+      // closedCount to 1, so this start-up branch is not entered again.
+      tracker.newest = -1;
+      PeakTracker::Record& first = tracker.records[0];
+      first.start = t;
+      first.value = std::fabs(samples[0]);
+      // The first sample only opens the record, so the loop below begins at the second.
+      n = 1;
+      t += step;
+    }
+    // The active peak is worked on in a local copy, which goes back to its record when the peak is
+    // closed and at the end of the block.
+    int32_t activeIndex = (tracker.newest + 1) % kPeakTrackerRecords;
+    PeakTracker::Record active = tracker.records[static_cast<size_t>(activeIndex)];
+    for (; n < count; ++n, t += step) {
+      const float s = std::fabs(samples[n]);
       // At -300000 per second, a peak of 30000 has fallen to 24000 after 0.02 s, so a sample of
       // 25000 replaces it.
-      const double level = std::max(0.0, active->value + (t - active->start) * tracker.slope);
+      const double level = std::max(0.0, active.value + (t - active.start) * tracker.slope);
       if (s > level) {
-        if (active->age > kTrackerMinAge) {
+        if (active.age > kTrackerMinAge) {
           // Stops at 19 of the 20 records, as one is always taken by the active peak; from then on
           // the oldest closed record is reused.
           if (tracker.closedCount < kPeakTrackerRecords - 1) ++tracker.closedCount;
-          tracker.newest = (tracker.newest + 1) % kPeakTrackerRecords;
-          // Must be looked up again after newest moved, or the new peak would overwrite the record
-          // just closed.
-          active = &tracker.records[static_cast<size_t>(activeIndex())];
+          tracker.records[static_cast<size_t>(activeIndex)] = active;
+          tracker.newest = activeIndex;
+          // Must move on once the closed peak is stored, or the new peak would overwrite the
+          // record just closed.
+          activeIndex = (activeIndex + 1) % kPeakTrackerRecords;
         }
-        *active = PeakTracker::Record{t, 0.0, s};
+        active = PeakTracker::Record{t, 0.0, s};
       }
-      active->age += step;
-    }
+      active.age += step;
+    }
+    tracker.records[static_cast<size_t>(activeIndex)] = active;
   }
 }
 
@@ -420,7 +429,9 @@
 // 3 hold the low-pass's last two inputs and outputs, 4 to 7 the high-pass's, 8 to 11 one input and
 // output per one-pole.
 void RealtimeAnalyzer::PreFilter(int32_t from, int32_t count) {
-  double* st = filterState.data();
+  // A local copy, because the ring written below holds doubles too: with the state in the member,
+  // the compiler would have to assume that each write to the ring may change it.
+  std::array<double, 12> st = filterState;
   for (int32_t n = 0, i = from; n < count; ++n, i = (i + 1 == ringLength ? 0 : i + 1)) {
     const double x = inputRing[static_cast<size_t>(i)];
     const double low = kLowPassFeed * (x + st[1]) + kLowPassFeedMiddle * st[0] + kLowPassBack1 * st[2] +
@@ -447,4 +458,5 @@
     // 7000 would be 35000 and is held at 32768.
     preFilteredRing[static_cast<size_t>(i)] = std::clamp(kPreFilterGain * smooth2, -kPreFilterClip, kPreFilterClip);
   }
-}
+  filterState = st;
+}
